A mark in the trend plot is drawn only while its run is inside the view. Once the user zooms or pans away, nothing shows that the mark exists or on which side it lies, and no key leads back to it. The plot should show at its left or right edge how many marks lie beyond that edge, and tint the stretch between two marks wherever it is in view. Pressing Z should bring the marks into view: a pair with some room around it, a single mark centred at the current zoom. The tooltip should mention the key.

The gap is in `paintEvent`. The `line` lambda returns at once when `at < shown.from || at >= shown.to`, so a mark outside the view produces no drawing at all. That is right for a line, because there is no x inside the plot for it, but it also means that a plot with two marks just outside its edges looks the same as a plot with no marks.

The marks are most useful exactly when this happens. A user marks a run, pans or zooms to find the second one, and by then the first has probably left the view. After the second mark is set, `Marked()` describes a span that the plot may show only in part, or not at all. The window does read `Marked()` for its own purposes, but that does not tell the user where in time to look.

An example with values: take marks at 2000 and 6999 and a view of 3000..5000. Today 2000 is below `shown.from` and 6999 is at or past `shown.to`, so both calls of `line` return and nothing is drawn for either mark. With the new drawing, one arrow stands at the left edge and one at the right edge, and the whole width of the plot is tinted, because the view lies entirely inside the marked span.

I want one arrow per mark, not one per side. If both marks are on the same side, two arrows stand one behind the other, and the user can tell that from the case where only one mark is missing. The tests for the two sides must be the exact complement of the test in `line`: `mark < shown.from` counts for the left and `mark >= shown.to` for the right. A mark therefore always gives either a line or an arrow. In particular, a mark exactly at `shown.to` gets an arrow, because `line` already refuses it.

The tint needs its own bounds. `Marked()` returns a half-open range whose `to` is one past the later mark, so that the later run belongs to the span. The tint should end where the later mark's line stands, so I take `marked->to - 1` and clip both ends to the view. If the clipped range is empty, nothing is filled. That covers a span wholly outside the view, a run marked twice, and a view without width, where the conversion to x would otherwise divide by zero.

The tint has to come after `DrawTrend`, since that function fills the area with white, and before the lines, so that the marks and the dashed cursor stay crisp on top of it. A low alpha on the Link colour keeps the trend readable underneath and ties the tint to the marks, which use the same colour. The arrows come last. They need no pen and a solid brush, and nothing drawn after them could pick up that state.

Both the lines and the tint convert a time to an x. I prefer to lift the expression out of `line` into a small lambda, `xOf`, and keep its arithmetic as it is. The worked example in the comment, a run at 2500 in 1000..3000 giving x = 190, moves with it and still holds.

For going back to the marks, the key is Z, which today falls to the `default` case and goes to `QWidget::keyPressEvent`. The view belongs to `Navigation`, whose public operations are `Zoom`, `Move`, `Home` and `Back`. There is no operation that sets an arbitrary range, and I do not want to add one for this. `Zoom` takes the range it starts from as an argument, so I can pass it the marked range instead of the current view and zoom out a little about its middle. With a factor of 1.2, marks at 2000 and 6999 give the range 2000..7000, which is 5000 wide, and the result is 6000 wide: 1500..7500. Both marks are then inside, with 500 ms of room at each end of the range.

Using `Zoom` also means that the limits of a view stay the business of `TrendNavigation`. It promises that a view is at least a second wide, so two marks 200 ms apart should give a view of one second around them, not one too narrow to read. Its history should behave as for any other zoom, so Backspace probably returns to the view held before Z. A test should confirm both points, because they rest on `Zoom` accepting a range other than the one on display.

A single mark has no span to fit, so the sensible result is to centre it and keep the current width. `MoveCursor` already does this for a cursor that leaves the view: it works out how far the run lies from the view's centre in view widths and passes that to `Navigation.Move`. I move this calculation into a function that both places use, `OffsetFromMiddle`. For a mark at 7000 and a view of 1000..3000 it gives (7000 - 2000) / 2000 = 2.5, so the view becomes 6000..8000. The formula is the same as before, so the cursor's own moves give the same views. Two marks at the same time are treated like a single one, since their range would be one millisecond wide and zooming to it would only throw away the user's zoom.

With no marks, Z has nothing to show. `ShowMarks` returns false and the key handler returns before `Changed()`, so there is no repaint and no `ViewChanged`. With marks the handler breaks out of the switch and reaches the shared `Changed()`, as the zoom keys do. Z is matched on the key alone and ignores modifiers, which is simple and enough here. A consequence is that Z no longer travels on to the parent widget. I do not expect the window to rely on that, but it is worth a quick look.

I considered making the arrows clickable instead of adding a key. That would turn a small area of the plot into something other than the start of a drag, and a double-click on it would both jump and then go Home. A key has no such conflict and fits with M and Shift+M. Since nobody finds a key by looking at the plot, the tooltip has to name it. Its text goes through `tr`, so any existing translation of that string will probably need updating.

One limit remains by design. A mark holds a time, not a run number, so it outlives its run if the history lets old runs go. Z then shows a stretch that may hold no runs at the mark, but the line still stands at the right time. The file's opening comment says that marks are drawn as lines only while inside the view and says nothing of what happens outside it, so it needs to describe the arrows, the tint and Z as well.

A test should set two marks, pan until both are out of view, press Z, and check that `Shown()` contains both times and that `ViewChanged` is emitted once. It should do the same with one mark and check that the width is unchanged, and press Z without marks to check that neither the view nor the signal count moves. For the drawing, a grab of the widget with a mark beyond the right edge should have Link-coloured pixels near the top right of the plot, and a grab without marks should have none there.

@@ -3,7 +3,9 @@
  * Navigation's view of the followed span; each zoom, pan, Home and Back goes through Navigation
  * and then Changed, which repaints and emits ViewChanged. The cursor holds a run's number, Dropped
  * plus its index, so it keeps naming the same run as earlier runs are let go. Marks hold runs'
- * monotonic times and are drawn as lines only while inside the view.
+ * monotonic times and are drawn as lines while inside the view; each one outside it is an arrow at
+ * the edge it lies beyond. What is in view of the span between two marks is tinted, and Z brings
+ * the marks into view.
  */
 #include "window/trendplot.h"
 
@@ -19,6 +21,60 @@
 
 // A wheel notch zooms by this; + and - by its square.
 constexpr double NotchZoom = 0.8;
+
+// The view that shows two marks is this many times as wide as their span, so that neither mark
+// lies on an edge of the plot.
+constexpr double MarkedRoom = 1.2;
+
+// How opaque the tint between two marks is, of 255: the trend stays readable through it.
+constexpr int MarkedAlpha = 32;
+
+// The arrows for marks out of view, in pixels: length, half the height, and the gap above them.
+constexpr double ArrowLength = 10;
+constexpr double ArrowHalfHeight = 6;
+constexpr double ArrowGap = 3;
+
+// How far `at` lies from the middle of `view`, in widths of the view, later being positive: the
+// fraction to move the view by to centre it on `at`.
+double OffsetFromMiddle(TimeRange view, qint64 at)
+{
+    // A run at 3500 with the view at 1000..3000 gives (3500 - 2000) / 2000 = 0.75.
+    const double width = double(view.to - view.from);
+    return (double(at) - (double(view.from) + width / 2)) / width;
+}
+
+// Brings the marks into view; false when there are none.
+bool ShowMarks(TrendNavigation &navigation, TimeRange shown, const std::vector<qint64> &marks)
+{
+    if (marks.empty())
+        return false;
+    const auto [first, last] = std::minmax_element(marks.begin(), marks.end());
+    if (*first == *last) {
+        // A single time has no span to fit: the view is centred on it and keeps its width.
+        navigation.Move(shown, OffsetFromMiddle(shown, *first));
+    } else {
+        // Zooming out from the marked span itself, not from the view: marks at 2000 and 6999 span
+        // 2000..7000, which gives a view of 1500..7500.
+        navigation.Zoom({*first, *last + 1}, 0.5, MarkedRoom);
+    }
+    return true;
+}
+
+// Draws `count` arrows one behind the other near the plot's top, with the painter's brush: at the
+// right edge pointing right when `later`, else at the left edge pointing left.
+void DrawMarkArrows(QPainter &painter, const QRect &plot, bool later, int count)
+{
+    const double edge = later ? plot.right() : plot.left();
+    const double inward = later ? -ArrowLength : ArrowLength;
+    const double middle = plot.top() + ArrowGap + ArrowHalfHeight;
+    for (int i = 0; i < count; ++i) {
+        const double tip = edge + i * inward;
+        const QPointF corners[] = {QPointF(tip, middle),
+                                   QPointF(tip + inward, middle - ArrowHalfHeight),
+                                   QPointF(tip + inward, middle + ArrowHalfHeight)};
+        painter.drawConvexPolygon(corners, 3);
+    }
+}
 
 } // namespace
 
@@ -33,7 +89,7 @@
     setMouseTracking(true);
     setToolTip(tr("Wheel: zoom; drag: move; double-click or Home: everything; Backspace: back; "
                   "Left and Right: run by run; M or Ctrl+click: mark the run, two marks a span; "
-                  "Shift+M: no marks"));
+                  "Shift+M: no marks; Z: show the marks"));
 }
 
 void TrendPlot::SetFollowed(const TrendSpan &followed)
@@ -72,23 +128,47 @@
     const TrendSpan shown = Shown();
     DrawTrend(painter, rect(), Trend, shown);
     const QRect plot = TrendPlotArea(rect(), fontMetrics());
+    auto xOf = [&](qint64 at) {
+        // With shown 1000..3000 over a plot 200 wide starting at 40, a run at 2500 is three
+        // quarters across, so x = 190.
+        return plot.left() + double(at - shown.from) / double(shown.to - shown.from) * plot.width();
+    };
     auto line = [&](qint64 at, const QPen &pen) {
         if (at < shown.from || at >= shown.to)
             return;
-        // With shown 1000..3000 over a plot 200 wide starting at 40, a run at 2500 is three
-        // quarters across, so x = 190.
-        const double x
-            = plot.left() + double(at - shown.from) / double(shown.to - shown.from) * plot.width();
+        const double x = xOf(at);
         painter.setPen(pen);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     };
+    const QColor markColor = palette().color(QPalette::Link);
+    // The tint goes under the lines and ends at the later mark's line, which is one before the
+    // marked span's end.
+    if (const std::optional<TimeRange> marked = Marked()) {
+        const qint64 from = std::max(marked->from, shown.from);
+        const qint64 to = std::min(marked->to - 1, shown.to);
+        if (from < to) {
+            QColor tint = markColor;
+            tint.setAlpha(MarkedAlpha);
+            painter.fillRect(QRectF(QPointF(xOf(from), plot.top()), QPointF(xOf(to), plot.bottom())),
+                             tint);
+        }
+    }
     for (const qint64 mark : Marks)
-        line(mark, QPen(palette().color(QPalette::Link), 2));
+        line(mark, QPen(markColor, 2));
     // The cursor's line is drawn only while its run is still kept and below the shown upTo; its
     // index is its number less the dropped runs.
     if (Reading && *Reading >= Trend.Dropped() && *Reading < shown.upTo)
         line(Trend.At(std::size_t(*Reading - Trend.Dropped())).at,
              QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    // Every mark that got no line gets an arrow at the edge it lies beyond.
+    const auto earlier = std::count_if(Marks.begin(), Marks.end(),
+                                       [&](qint64 mark) { return mark < shown.from; });
+    const auto later = std::count_if(Marks.begin(), Marks.end(),
+                                     [&](qint64 mark) { return mark >= shown.to; });
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColor);
+    DrawMarkArrows(painter, plot, false, int(earlier));
+    DrawMarkArrows(painter, plot, true, int(later));
 }
 
 std::optional<TimeRange> TrendPlot::Marked() const
@@ -226,6 +306,11 @@
                 Mark();
             }
             return;
+        case Qt::Key_Z:
+            // With no marks to show, the view is unchanged and no signal is sent.
+            if (!ShowMarks(Navigation, shown, Marks))
+                return;
+            break;
         default: QWidget::keyPressEvent(event); return;
     }
     Changed();
@@ -284,10 +369,8 @@
     // The view follows a cursor that leaves it, keeping its width.
     const qint64 at = Trend.At(std::size_t(*Reading - first)).at;
     if (at < shown.from || at >= shown.to) {
-        const double span = double(shown.to - shown.from);
-        // The offset is the run's distance from the view's centre in view widths: a run at 3500
-        // with the view at 1000..3000 gives (3500 - 2000) / 2000 = 0.75.
-        Navigation.Move({shown.from, shown.to}, (double(at) - (double(shown.from) + span / 2)) / span);
+        const TimeRange view{shown.from, shown.to};
+        Navigation.Move(view, OffsetFromMiddle(view, at));
         // Emitted here because Changed is not used; the update below covers the repaint.
         emit ViewChanged();
     }
